The options that norvenc accepts and the options that `--help` describes are written out separately, so an option can be added, renamed or given a value on one side and forgotten on the other. The defaults in the help's brackets, and the 25 in the error about raw input without a frame size, are typed by hand beside the real ones in `EncodeOptions`. Make the parser and the options section of the help agree by construction, and take those quoted defaults from `EncodeOptions`. With today's defaults, accepted command lines, error messages and help text must stay exactly as they are.

The options are described twice at present. `ApplyOption` is a chain of `Is(...)` tests that holds the spellings and says what each option does, while `UsageText` carries a long string literal with the same spellings, the value names and the explanations. Nothing connects the two. If I add a fourteenth test to the chain and forget the literal, the program compiles and accepts an option that the help never mentions. The opposite slip advertises an option that ends in "unknown option".

The defaults have the same problem one step further away. The comment above `UsageText` admits it: the values in brackets are plain text and must be changed together with those in `EncodeOptions`. That covers `[25]`, `[2M]`, `[4M]`, `[12]`, `[0]` and `[120]`. `CheckEncodingComplete` has another copy, because its message about raw input without a size ends in "25 when absent".

I want one list with a row for each option: short name, long name, value name, help text and the function that reads it. `ApplyOption` searches that list and the help prints it. An option missing from the list is then neither accepted nor described, and an option in the list is both.

A smaller step would be to keep the chain and only build the bracketed defaults from `EncodeOptions`. That cures the stale numbers but leaves the spellings in two places. Another possibility is a table that holds an enum value per option, with a `switch` in the reader. That still asks for two entries per option, so I prefer to store the reading function in the row itself.

The reading functions are private members of `CommandLineReader`, and they work on its cursor and its inline value. I therefore make the list a static member function, `Options`, whose captureless lambdas may call those private members and convert to plain function pointers. The row type and `Options` are public, since the help needs them from outside the class. The existing readers such as `ReadOutput`, `ReadRate` and `ReadKeyint` keep their work; the rows only call them.

The check for an unwanted value can move into the lookup as well. Today `Switch` refuses an inline value, and whether an option goes through `Switch` is unrelated to whether the help shows a value name for it. With the list, an empty value name means that the option takes no value, and `ApplyOption` refuses the inline value itself. `Switch` then has nothing left to do except store a result, so a small `Store` replaces it.

Take `--quiet=1` as an example. Under the present code `name_` is `--quiet` and `inlineValue_` holds "1", so `Switch` sets the error to "--quiet takes no value" and returns false. Under the new code the row for `--quiet` matches, its value name is empty and `inlineValue_` is set, so the same message comes out. `--quiet=` is refused in both cases too, because the test asks whether the optional holds anything, not whether the text is empty.

For the defaults, suppose a maintainer changes `tolerance` in `EncodeOptions` from 4000000 to 3000000. The present help goes on printing `[4M]`, which is then wrong. With the new code the row calls `RateText(3000000)`, and the help prints `[3M]`. With the value as it is today, `RateText(4000000)` gives "4M", so nothing changes for a user.

`RateText` needs some care with values that are not whole millions. 2500000 becomes "2500k", and a rate that is no multiple of 1000 is printed as plain digits. Zero is divisible by everything, so it is excluded from both suffixes and comes out as "0" instead of "0M". `FrameRateText` leaves out a denominator of 1, which keeps today's "25", and would print 30000 over 1001 as "30000/1001".

The raw-input message must quote the default rate and not the rate in the options being checked. With `--fps 30 clip.yuv -o out.h264` there is no frame size, so this error is raised while `o.fpsNum` is already 30. Printing `o.fpsNum` would claim that 30 applies when `--fps` is absent. A fresh `EncodeOptions` supplies 25 there, so the message reads as it does now.

The layout of the help has to survive exactly. Today every explanation begins after 23 characters, and continuation lines have 23 spaces in front. For `--tolerance RATE` the six leading spaces and sixteen characters make 22, which leaves one space of padding. The new formatter pads to the same column and indents again after each newline in the help text. A future option too long for the column gets one space, so that its name does not run into its explanation.

An empty short name in a row raises the question of whether it could match something by accident. `ReadAll` only treats an argument as an option when it is longer than one character, and the long form is cut at an `=` that comes after the two dashes. `name_` is therefore never empty, and even `--=x` leaves `--`, which matches no row and stays an unknown option.

The list is built once, in a function-local static, on the first call. That matters because the `--keyint` row calls `KeyFrameChoicesText`, which depends on data defined in another source file, and a namespace-scope table would bring in the order of static initialisation. The other 25 in the help, for a YUV4MPEG2 header without F, describes a different input and does not follow `--fps`, so I leave it as text and say so in the comment.

The main program prints `UsageText` to stdout, and the option tests parse whole command lines, so both interfaces stay as they are. A test worth having compares the options section with its present text, including the two-line `--bitrate` entry and the three-line `--keyint` entry. A second one should pin the message for `--quiet=1`, and a third the "25 when absent" ending when `--fps 30` is given without `--input-res`.

@@ -4,7 +4,8 @@
  * advances when it takes the next argument as its value, and CheckEncodingComplete then tests what
  * only the whole line can show, such as a missing input. The caller's options change only when
  * both succeed. Numeric values go through ParseInt, so a sign, a space or a hex prefix makes them
- * fail.
+ * fail. CommandLineReader::Options is the one list of the options: the reader looks each option up
+ * in it, and UsageText prints the options section of the help from it.
  */
 #include "tools/norvenc/options.h"
 
@@ -134,6 +135,21 @@
   return true;
 }
 
+// A rate as the help quotes it, in a spelling that ParseRate reads back as the same number:
+// 2000000 is "2M", 2500000 is "2500k" and 1234 stays "1234".
+std::string RateText(int32_t bitsPerSecond) {
+  // 0 divides evenly too, but is plainer without a suffix.
+  if (bitsPerSecond != 0 && bitsPerSecond % 1000000 == 0) return std::to_string(bitsPerSecond / 1000000) + "M";
+  if (bitsPerSecond != 0 && bitsPerSecond % 1000 == 0) return std::to_string(bitsPerSecond / 1000) + "k";
+  return std::to_string(bitsPerSecond);
+}
+
+// "25" for 25/1, "30000/1001" for a rate with a denominator of its own.
+std::string FrameRateText(int32_t num, int32_t den) {
+  const std::string text = std::to_string(num);
+  return den == 1 ? text : text + "/" + std::to_string(den);
+}
+
 // Folds only ASCII capitals, so "CLIP.YUV" counts too. "-" is too short to match, so raw frames
 // from stdin are recognised by --input-res or --fps alone.
 bool EndsWithYuv(const std::string& name) {
@@ -147,6 +163,18 @@
 // the one argument that is not an option is the input, "--" ends the options.
 class CommandLineReader {
  public:
+  // One option: its spellings, its help and what reading it does.
+  struct Option {
+    std::string shortName;  // empty when there is only the long one
+    std::string longName;
+    std::string valueName;  // as the help shows it; empty for an option that takes no value
+    std::string help;       // without indentation; '\n' starts a further line
+    bool (*read)(CommandLineReader& r);
+  };
+
+  // Every option the reader accepts, in the order of the help.
+  static const std::vector<Option>& Options();
+
   // Keeps references to all three arguments, which must outlive the reader.
   CommandLineReader(const std::vector<std::string>& args, EncodeOptions& options, std::string& error)
       : args_(args), options_(options), error_(error) {}
@@ -183,8 +211,8 @@
       return true;
     }
     name_ = arg;
-    // Drops the value of the option before, which Switch and Value would otherwise take for this
-    // one's.
+    // Drops the value of the option before, which ApplyOption and Value would otherwise take for
+    // this one's.
     inlineValue_.reset();
     // --name=value is the same as --name value.
     const size_t eq = arg.find('=');
@@ -201,37 +229,25 @@
   // and --version only set the action; reading goes on, and a bad argument after them still fails
   // the command line.
   bool ApplyOption() {
-    EncodeOptions& o = options_;
-    if (Is("-h", "--help")) return Switch([&] { o.action = EncodeOptions::Action::kHelp; });
-    if (Is("-V", "--version")) return Switch([&] { o.action = EncodeOptions::Action::kVersion; });
-    if (Is("-q", "--quiet")) return Switch([&] { o.quiet = true; });
-    if (Is("--global-header")) return Switch([&] { o.globalHeader = true; });
-    if (Is("-o", "--output")) return ReadOutput();
-    if (Is("--bitrate")) return ReadRate(o.bitRate);
-    if (Is("--tolerance")) return ReadRate(o.tolerance);
-    if (Is("--keyint")) return ReadKeyint();
-    if (Is("--input-res")) return ReadInputResolution();
-    if (Is("--fps")) return ReadFps();
-    if (Is("--bframes")) return ReadCount(o.bframes);
-    if (Is("--timeout")) return ReadCount(o.timeoutSeconds);
-    if (Is("--frames")) return ReadFrameLimit();
+    for (const Option& option : Options()) {
+      // name_ is never empty, so an option without a short name cannot match by it.
+      if (name_ != option.shortName && name_ != option.longName) continue;
+      // Tests that a value is present, not what it holds, so "--quiet=" is refused just like
+      // "--quiet=1".
+      if (inlineValue_ && option.valueName.empty()) {
+        error_ = name_ + " takes no value";
+        return false;
+      }
+      return option.read(*this);
+    }
     error_ = "unknown option " + name_;
     return false;
   }
 
-  bool Is(const char* longName) const { return name_ == longName; }
-  bool Is(const char* shortName, const char* longName) const { return name_ == shortName || name_ == longName; }
-
-  // An option without a value.
-  template <typename Set>
-  bool Switch(Set set) {
-    // Tests that a value is present, not what it holds, so "--quiet=" is refused just like
-    // "--quiet=1".
-    if (inlineValue_) {
-      error_ = name_ + " takes no value";
-      return false;
-    }
-    set();
+  // What an option without a value does; it cannot fail.
+  template <typename T>
+  bool Store(T& target, T value) {
+    target = value;
     return true;
   }
 
@@ -336,6 +352,69 @@
   std::optional<std::string> inlineValue_;
 };
 
+// Built on the first call. The defaults in brackets are those of a fresh EncodeOptions, and the
+// --keyint list comes from KeyFrameChoicesText, as in ReadKeyint's error.
+const std::vector<CommandLineReader::Option>& CommandLineReader::Options() {
+  static const EncodeOptions defaults;
+  static const std::vector<Option> table = {
+      {"-o", "--output", "FILE", "where the H.264 stream goes (- for stdout)",
+       [](CommandLineReader& r) { return r.ReadOutput(); }},
+      {"", "--input-res", "WxH", "frame size of raw input",
+       [](CommandLineReader& r) { return r.ReadInputResolution(); }},
+      {"", "--fps", "N[/D]",
+       "frame rate of raw input, also 29.97 [" + FrameRateText(defaults.fpsNum, defaults.fpsDen) + "]",
+       [](CommandLineReader& r) { return r.ReadFps(); }},
+      {"", "--bitrate", "RATE",
+       "target bit rate in bits/s, k and M suffixes allowed\n(2000000, 2000k, 2M) [" + RateText(defaults.bitRate) + "]",
+       [](CommandLineReader& r) { return r.ReadRate(r.options_.bitRate); }},
+      {"", "--tolerance", "RATE", "bit rate tolerance in bits/s [" + RateText(defaults.tolerance) + "]",
+       [](CommandLineReader& r) { return r.ReadRate(r.options_.tolerance); }},
+      {"", "--keyint", "N",
+       "key-frame interval in frames: " + KeyFrameChoicesText() +
+           ",\nthe intervals the encoder's page offers (0: the\nencoder's own) [" + std::to_string(defaults.keyint) +
+           "]",
+       [](CommandLineReader& r) { return r.ReadKeyint(); }},
+      {"", "--bframes", "N", "maximum consecutive B-frames [" + std::to_string(defaults.bframes) + "]",
+       [](CommandLineReader& r) { return r.ReadCount(r.options_.bframes); }},
+      {"", "--global-header", "",
+       "write SPS/PPS once at the front, from NORVGetSPSPPS\n(needs a nonzero --bitrate)",
+       [](CommandLineReader& r) { return r.Store(r.options_.globalHeader, true); }},
+      {"", "--frames", "N", "encode at most N frames",
+       [](CommandLineReader& r) { return r.ReadFrameLimit(); }},
+      {"", "--timeout", "S",
+       "give up when one library call takes longer than S\nseconds; 0 waits for ever (use it with MANUAL=TRUE\n"
+       "in norv.cfg) [" + std::to_string(defaults.timeoutSeconds) + "]",
+       [](CommandLineReader& r) { return r.ReadCount(r.options_.timeoutSeconds); }},
+      {"-q", "--quiet", "", "no progress line and no summary",
+       [](CommandLineReader& r) { return r.Store(r.options_.quiet, true); }},
+      {"-h", "--help", "", "this text",
+       [](CommandLineReader& r) { return r.Store(r.options_.action, EncodeOptions::Action::kHelp); }},
+      {"-V", "--version", "", "norvenc's version and that of the Norvane.dll it loads",
+       [](CommandLineReader& r) { return r.Store(r.options_.action, EncodeOptions::Action::kVersion); }},
+  };
+  return table;
+}
+
+// The options section of the help: the spellings on the left, the explanations from one column on.
+std::string OptionsHelp() {
+  constexpr size_t kHelpColumn = 23;
+  std::string text;
+  for (const CommandLineReader::Option& option : CommandLineReader::Options()) {
+    // Without a short name, the long names still line up.
+    std::string entry = option.shortName.empty() ? "      " : "  " + option.shortName + ", ";
+    entry += option.longName;
+    if (!option.valueName.empty()) entry += " " + option.valueName;
+    // A spelling that reaches the column is still set apart by one space.
+    entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+    for (char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    text += entry + "\n";
+  }
+  return text;
+}
+
 // An encoding needs an input and an output, and global headers a bit rate.
 bool CheckEncodingComplete(const EncodeOptions& o, bool haveInput, std::string& error) {
   // --help and --version need neither input nor output.
@@ -347,16 +426,18 @@
   // The file name is tested here as well, because ParseOptions adds the .yuv case to rawInput only
   // after this check.
   if ((o.rawInput || EndsWithYuv(o.input)) && o.inputWidth == 0) {
+    // Not o's own rate, which --fps may already have changed.
+    const EncodeOptions defaults;
     error = "the raw input \"" + o.input +
-            "\" has no header to tell its frame size: give it with --input-res WxH (and the rate with --fps N[/D], "
-            "25 when absent)";
+            "\" has no header to tell its frame size: give it with --input-res WxH (and the rate with --fps N[/D], " +
+            FrameRateText(defaults.fpsNum, defaults.fpsDen) + " when absent)";
     return false;
   }
   if (o.output.empty()) {
     error = "no output given: -o FILE.h264, or -o - for stdout";
     return false;
   }
-  // bitRate starts at 2000000, so only an explicit zero rate gets here.
+  // bitRate has a nonzero default, so only an explicit zero rate gets here.
   if (o.globalHeader && o.bitRate == 0) {
     error =
         "--global-header needs a nonzero --bitrate: the library learns the parameter sets ahead of the first frame "
@@ -379,9 +460,8 @@
   return true;
 }
 
-// The --keyint list comes from KeyFrameChoicesText, as in ReadKeyint's error, so the two agree.
-// The defaults in brackets are plain text and must be changed together with those in
-// EncodeOptions.
+// The options section comes from CommandLineReader::Options. The 25 fps in the introduction is
+// about a YUV4MPEG2 header without F and not about --fps, so it is plain text.
 std::string UsageText() {
   return "Usage: norvenc [options] INPUT.y4m -o OUTPUT.h264\n"
          "       norvenc [options] --input-res WxH [--fps N[/D]] INPUT.yuv -o OUTPUT.h264\n"
@@ -395,27 +475,8 @@
          "needs --input-res. Width and height must be even. Interlaced input is\n"
          "encoded frame by frame as progressive pictures.\n"
          "\n"
-         "Options:\n"
-         "  -o, --output FILE    where the H.264 stream goes (- for stdout)\n"
-         "      --input-res WxH  frame size of raw input\n"
-         "      --fps N[/D]      frame rate of raw input, also 29.97 [25]\n"
-         "      --bitrate RATE   target bit rate in bits/s, k and M suffixes allowed\n"
-         "                       (2000000, 2000k, 2M) [2M]\n"
-         "      --tolerance RATE bit rate tolerance in bits/s [4M]\n"
-         "      --keyint N       key-frame interval in frames: " +
-         KeyFrameChoicesText() + ",\n" +
-         "                       the intervals the encoder's page offers (0: the\n"
-         "                       encoder's own) [12]\n"
-         "      --bframes N      maximum consecutive B-frames [0]\n"
-         "      --global-header  write SPS/PPS once at the front, from NORVGetSPSPPS\n"
-         "                       (needs a nonzero --bitrate)\n"
-         "      --frames N       encode at most N frames\n"
-         "      --timeout S      give up when one library call takes longer than S\n"
-         "                       seconds; 0 waits for ever (use it with MANUAL=TRUE\n"
-         "                       in norv.cfg) [120]\n"
-         "  -q, --quiet          no progress line and no summary\n"
-         "  -h, --help           this text\n"
-         "  -V, --version        norvenc's version and that of the Norvane.dll it loads\n"
+         "Options:\n" +
+         OptionsHelp() +
          "\n"
          "Norvane.dll reads norv.cfg and writes norv.log in the current directory.\n"
          "\n"
